When the harness's child process fails before the program under test has started, the test learns only that the child exited with status 126 or 127. Status 126 covers several different failures, and what a throwing `before_exec` had to say is lost. The child should leave one line on its standard error that names the step that failed and gives the error number or the exception's message, so that a failed test explains itself. The exit statuses must stay as they are, even when that standard error has no reader or is full; in those cases the line may be lost.

Between `fork` and `execve` the child goes through a series of steps: `setsid`, `TIOCSCTTY`, dropping capabilities, `setrlimit`, `dup2` and the caller's `before_exec`. Each of them ends in `_exit(126)` when it fails, and a failing `execve` ends in `_exit(127)`. The status is the only thing that leaves the child. `errno` is discarded at each of those exits, and `catch (...)` discards the exception as well.

This matters because the failures have very different cures. A `PR_CAPBSET_DROP` that is refused points at the machine, a `setrlimit` that is refused points at an existing hard limit, and a `before_exec` that throws points at the test's own preparation. All three look the same as status 126. The harness's helpers already throw errors that say why they failed, so with `before_exec` a good explanation usually exists and is then dropped.

I want the child to say what failed on its own standard error. `describe_run` already prints a run's standard error, and `finish` collects it, so the explanation reaches a failure message without any new interface. At this point the child's standard error is `child_fds[2]`: a pipe of ours, the terminal's slave, or the caller's `error_fd`. That descriptor is open from the fork on, whether or not `dup2` has run yet, so one descriptor serves all the steps.

The obvious alternative is a close-on-exec pipe back to the parent, with the constructor throwing what it reads there. I decide against it for two reasons. `Options` promises that a throw in `before_exec` makes the child exit with 126, and a throwing constructor breaks that promise. The parent would also have to block until the exec happens, which could deadlock with a `before_exec` that waits for the test. Giving each step its own status would be smaller, but it would change statuses and still lose the reason.

The code after the fork is restricted to async-signal-safe calls, and the new code should respect that. `strerror` is not on that list, so the line gives the number, as in `errno 2`. `std::to_chars` into a local array formats it; that function is not on the formal list either, but it works in the caller's buffer and has no need of the heap or the locale. The text naming the path for `execve` needs a `std::string`, so I build it in the parent, before `fork`. The rest is assembled in a fixed array of 1024 bytes, and anything longer is cut so that the newline still fits.

Writing a line must not alter how the child ends. The child may have `SIGPIPE` at its default action, so a write to an `error_fd` whose reader has gone would kill it with a signal instead of letting it exit with 126. I therefore ignore `SIGPIPE` just before writing. A full blocking pipe is the other danger, because the write would hang. A `poll` for `POLLOUT` with a timeout of 0 skips the write in that case. On Linux a pipe that polls as writable has at least a page free, so 1024 bytes fit. In both cases the line is lost and the status survives, which is the right order of importance.

Take a `run_under` whose first word is `/nonexistent/tracer`. Today `execve` fails with `ENOENT`, the child calls `_exit(127)`, and its standard error is empty. With the change, standard error holds `child setup: execve /nonexistent/tracer: errno 2` and a newline, and the status is still 127.

For `before_exec`, take one that throws `std::runtime_error("no mount")`. Today the exception is swallowed and the result is status 126 with nothing from the harness on standard error. Afterwards the line reads `child setup: before_exec: no mount`, again with status 126. An exception that does not derive from `std::exception` has no message to pass on, so the line says only that it was of another type. Here the exception's own text is used rather than `errno`, which may have changed during unwinding.

On a terminal the line appears among everything else the terminal showed, so it lands in `out` and not in `err`. That follows from how `Outcome` describes a terminal run. A successful start writes nothing, since the new code is reached only from the failing branches. A test that expected an empty standard error together with status 126 or 127 would notice the difference; I consider that unlikely, but it should be checked.

Tests should pin down the two examples above, with the exact line and the exact status. A third is worth having for the part that is easy to break: give `error_fd` the write end of a pipe whose read end is closed, let `before_exec` throw, and expect `exited with status 126` rather than a death by signal. The same run with a full pipe should also end in 126 without waiting.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -40,6 +42,41 @@
 		return true;
 	}();
 	static_cast<void>(prepared);
+}
+
+// Ends a forked child that cannot get as far as the program: exits with
+// `status` after one line on `error_output`, the child's standard error,
+// saying which call failed and why. The line must not change how the child
+// ends, so it is lost where nobody reads it or a pipe has no room for it.
+[[noreturn]] void give_up(int error_output, int status, std::string_view call,
+			  std::string_view reason)
+{
+	char line[1024];
+	std::size_t length = 0;
+	for (const std::string_view part :
+	     {std::string_view("child setup: "), call, std::string_view(": "), reason}) {
+		const std::size_t room = sizeof line - 1 - length; // 1 for the newline
+		length += part.copy(line + length, room);
+	}
+	line[length++] = '\n';
+
+	std::signal(SIGPIPE, SIG_IGN);
+	pollfd ready{error_output, POLLOUT, 0};
+	const bool told = poll(&ready, 1, 0) == 1 && write(error_output, line, length) != -1;
+	static_cast<void>(told);
+	_exit(status);
+}
+
+// The same with errno as the reason: its number, as strerror is not
+// async-signal-safe.
+[[noreturn]] void give_up(int error_output, int status, std::string_view call)
+{
+	const int error = errno;
+	char digits[32] = "errno ";
+	const char* const end =
+		std::to_chars(digits + std::strlen(digits), digits + sizeof digits, error).ptr;
+	give_up(error_output, status, call,
+		std::string_view(digits, static_cast<std::size_t>(end - digits)));
 }
 
 } // namespace
@@ -136,6 +173,8 @@
 	if (input_ != -1 && fcntl(input_, F_SETFL, O_NONBLOCK) == -1)
 		throw_errno("fcntl");
 
+	// Made before the fork: the child must not allocate.
+	const std::string exec_call = "execve " + words.front();
 	pid_ = fork();
 	if (pid_ == -1)
 		throw_errno("fork");
@@ -146,20 +185,20 @@
 		sigemptyset(&none);
 		sigprocmask(SIG_SETMASK, &none, nullptr);
 		if ((options.terminal || options.own_session) && setsid() == -1)
-			_exit(126);
+			give_up(child_fds[2], 126, "setsid");
 		if (options.terminal && ioctl(child_fds[1], TIOCSCTTY, 0) == -1)
-			_exit(126);
+			give_up(child_fds[2], 126, "ioctl TIOCSCTTY");
 		if (options.honour_file_modes && geteuid() == 0) {
 			for (const int capability :
 			     {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH, CAP_FOWNER})
 				if (prctl(PR_CAPBSET_DROP, capability, 0, 0, 0) == -1)
-					_exit(126);
+					give_up(child_fds[2], 126, "prctl PR_CAPBSET_DROP");
 		}
 		if (options.address_space_limit != 0) {
 			const rlimit limit{options.address_space_limit,
 					   options.address_space_limit};
 			if (setrlimit(RLIMIT_AS, &limit) == -1)
-				_exit(126);
+				give_up(child_fds[2], 126, "setrlimit RLIMIT_AS");
 		}
 		// Every source descriptor is above 2, so dup2 makes a copy that
 		// survives exec while the close-on-exec originals do not.
@@ -167,17 +206,20 @@
 			if (child_fds[fd] == -1)
 				close(fd);
 			else if (dup2(child_fds[fd], fd) == -1)
-				_exit(126);
+				give_up(child_fds[2], 126, "dup2");
 		}
 		if (options.before_exec) {
 			try {
 				options.before_exec();
+			} catch (const std::exception& thrown) {
+				give_up(child_fds[2], 126, "before_exec", thrown.what());
 			} catch (...) {
-				_exit(126);
+				give_up(child_fds[2], 126, "before_exec",
+					"an exception of another type");
 			}
 		}
 		execve(argv[0], argv.data(), child_env);
-		_exit(127);
+		give_up(child_fds[2], 127, exec_call);
 	}
 
 	// Our copies of the child's ends; on a terminal all three are one descriptor.
